The language switching test runs English, Polish and an out-of-range number through one long sequence. The switch listener, which refers to a local variable, is removed only by the last statement, so an exception on the way leaves it installed. Please split the test into independent cases with cleanup that also runs after a failure, and keep the present checks. Also cover the language names, numbers and codes, German texts returning where the next language has none, the switch counter, re-selecting the same language, and when the listener is called and no longer called.

The present test, SwitchReloadsTextsAndNamesTheEnergyFile, does its set-up and three switches in one body. It writes English.dat and polski.dat, fills the language list, installs a listener, and then calls SwitchLanguage with 3, 8 and 99 in turn. Each step starts from whatever the step before left behind. A failure in the English part therefore makes the later results hard to read, and the out-of-range case cannot be run without the other two.

The listener is the more concrete weakness. It is a lambda that captures the local variable heard by reference, and it is removed by the last statement of the body. The checks in this test are EXPECT macros, which carry on after a failure, so an ordinary mismatch still reaches that statement. An exception from SwitchLanguage or from anything else after the listener is installed does not. The program-wide listener then keeps a reference to a dead stack variable, and the next switch in the same process writes through it.

A fixture solves both problems. Its SetUp writes the files, sets the two folders, fills the list and installs the listener, and its TearDown removes the listener. GoogleTest runs TearDown after a failed assertion, and also after an exception when it catches exceptions, which is its default. The variable heard becomes a member of the fixture, so it is still alive when TearDown runs.

I consider a small guard object inside the existing test instead. It would fix the cleanup, but the three switches would stay chained, and each further case would either lengthen the chain or repeat the folder set-up. A fixture also suits this file, since its opening comment already describes one for the storage tests. I extend that comment so that it mentions the second fixture and its cleanup.

The split needs care, because two of the present checks depend on the previous switch. Switching to 8 is expected to return false because the energy file changes from Energie_en.dat to Energie.dat. Switching to 99 is expected to return true because Polish already uses Energie.dat. So the Polish case first switches to 3, and the out-of-range case first switches to 8. Both expectations then keep their meaning and their values.

The present lines check the list itself through two captions, entries 3 and 1. I keep both and add entry 8, a case between the two: polski.dat exists but has no SpracheCaption key. The contract of FillLanguageList says that the caption is then "&" plus the capitalised name, which gives "&Polski". The present test would not notice if an existing file without that key led to an empty caption.

Names, numbers and codes belong together, so one loop goes through entries 1 to kMaxSprachen and compares them with SprachTabelle. For entry 8 this means the name "polski", LanguageNumber returning 8 for that name, and LanguageCode returning "pl" for that number. Using the table as the source avoids a second handwritten list of fifteen languages in the test. LanguageNumber ignores case and falls back to German, so "ENGLISH" must give 3 and an unknown name must give kDeutschNr. LanguageCode must give "de" for 0 and for 16, the numbers just outside the range on either side.

The most useful new check concerns texts that a language file lacks. Take a switch to 3 followed by a switch to 8. English.dat sets Anl1 to "Hot water", and polski.dat has only Jan. Under the present lines the Polish step looks at the energy file and at Monatsnamen[1], so a table that kept "Hot water" from the English step would pass unnoticed. Under the new lines AnlagenKurzNamen[1] and t[TX::Anl1] must both equal the German default, so such a leftover fails.

For the German side of these comparisons the fixture holds a second TTextTable, deutsch, which is never passed to SwitchLanguage. The constructor fills a table with the German defaults, so it is a sound reference, and the test need not copy more German wording. In the English case the same table supplies the expected values for February and for plant type 2, because English.dat has neither key. The existing literal check on BtnYes stays as it is, so at least one German text is still pinned by its wording.

The return value of SwitchLanguage has a gap at the first switch, where the present line ignores it. I do not assert it there, because it depends on the initial EnergieDatei, whose value I would still have to check. Instead the English case switches to 3 a second time. The energy file is then Energie_en.dat before and after, so the result must be true and the name must stay the same.

LanguageGeneration lets a window see whether the texts have changed since it was built, and the present test never reads it. The counter is shared by the whole process, so an absolute value would depend on which tests ran earlier. I read it before the switch to 3 and require a larger value afterwards. That is what a window relies on, and it holds in any test order.

The listener gets its own case, because its timing matters to its user: the main window re-labels its menus in it and so needs the new texts to be in place. The test listener copies settings.Sprache and Monatsnamen[1] at the moment of the call. After a switch to 3 those copies must be "english" and "January", and the call count must be 1. If the call came before the reload, the copied month would not be the English one, whereas the present check, which looks at the number alone, would still pass.

The same case then removes the listener and switches to 8, after which the count must still be 1. This pins the documented effect of an empty function, which the present test uses for cleanup without checking it. The listener in this case captures local variables, but no switch happens between the end of the body and TearDown, so it is never called with dead references.

The number passed to the listener also deserves checks beyond the first switch. The Polish case now expects heard to be 8, and the out-of-range case expects kDeutschNr rather than 99, since any number outside 1 to 15 means German. All these expectations follow from the declared behaviour of the language functions, and production code stays as it is. If one of them fails, I would treat it as a difference between the contract and the implementation, not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * its input state directly and calls one function of the sums or language code, then checks the
  * outputs. Where a function reports through the message sink, the test checks the last message
  * that ScopedMessages captured. The storage tests share a fixture that fills the catalogue in a
- * fixed order, because the lookup's stepping and wrap-around follow that order.
+ * fixed order, because the lookup's stepping and wrap-around follow that order. The language
+ * switching tests share another one that writes the language files and removes the switch
+ * listener after every test, failed or not.
  */
 #include <gtest/gtest.h>
 
@@ -274,28 +276,49 @@
   EXPECT_EQ(HelpFileFor("/q/", "italiano", "it", exists), "");
 }
 
-TEST(Language, SwitchReloadsTextsAndNamesTheEnergyFile) {
+struct LanguageFixture : ::testing::Test {
   test::TempDir prog, daten;
-  prog.Write("English.dat", "[Tavrel]\r\nSpracheCaption=&English\r\nJan=January\r\n"
-                            "Anl1=Hot water\r\n");
-  // Month name held as a single non-UTF-8 byte sequence; the check further down expects it
-  // converted on loading.
-  prog.Write("polski.dat", "[Tavrel]\r\nJan=Stycze\xF1\r\n");
-  // Only the file's presence matters; its content stays empty.
-  daten.Write("Energie_en.dat", "");
-  auto s = std::make_unique<TavState>();
-  s->folders.ProgDir = prog.path().string() + "/";
-  s->folders.DatenDir = daten.path().string() + "/";
-  FillLanguageList(s->cat, s->folders.ProgDir);
+  std::unique_ptr<TavState> s = std::make_unique<TavState>();
+  TTextTable t;
+  const TTextTable deutsch;  // never switched: the German texts to compare with
+  int heard = 0;             // the index of the newly chosen language, as the listener got it
+  void SetUp() override {
+    prog.Write("English.dat", "[Tavrel]\r\nSpracheCaption=&English\r\nJan=January\r\n"
+                              "Anl1=Hot water\r\n");
+    // Month name held as a single non-UTF-8 byte sequence; the Polish test expects it converted
+    // on loading.
+    prog.Write("polski.dat", "[Tavrel]\r\nJan=Stycze\xF1\r\n");
+    // Only the file's presence matters; its content stays empty.
+    daten.Write("Energie_en.dat", "");
+    s->folders.ProgDir = prog.path().string() + "/";
+    s->folders.DatenDir = daten.path().string() + "/";
+    FillLanguageList(s->cat, s->folders.ProgDir);
+    SetLanguageSwitchListener([this](int l) { heard = l; });
+  }
+  // Runs after a failed test too, so no listener outlives the fixture it writes to.
+  void TearDown() override { SetLanguageSwitchListener({}); }
+};
+
+TEST_F(LanguageFixture, ListHoldsCaptionsNamesAndCodes) {
   EXPECT_EQ(s->cat.SprachListe[3].Caption, "&English");
   // No Dansk file is written, yet entry 1 has a caption, while entry 3 takes SpracheCaption from
-  // English.dat.
+  // English.dat. polski.dat exists but lacks that key, so its caption comes from the name too.
   EXPECT_EQ(s->cat.SprachListe[1].Caption, "&Dansk");
-  TTextTable t;
-  int heard = 0;
-  // The listener hears the index of the newly chosen language.
-  SetLanguageSwitchListener([&](int l) { heard = l; });
-
+  EXPECT_EQ(s->cat.SprachListe[8].Caption, "&Polski");
+  for (int l = 1; l <= kMaxSprachen; ++l) {
+    const TSprachEintrag& e = SprachTabelle[l];
+    EXPECT_EQ(s->cat.SprachListe[l].Name, e.Name) << l;
+    EXPECT_EQ(LanguageNumber(s->cat, std::string(e.Name)), l);
+    EXPECT_EQ(LanguageCode(s->cat, l), e.Kuerzel) << l;
+  }
+  // Case does not matter; an unknown name and a number out of range mean German.
+  EXPECT_EQ(LanguageNumber(s->cat, "ENGLISH"), 3);
+  EXPECT_EQ(LanguageNumber(s->cat, "esperanto"), kDeutschNr);
+  for (int l : {0, kMaxSprachen + 1}) EXPECT_EQ(LanguageCode(s->cat, l), "de") << l;
+}
+
+TEST_F(LanguageFixture, SwitchReloadsTextsAndNamesTheEnergyFile) {
+  const int generation = LanguageGeneration();
   SwitchLanguage(*s, t, 3);
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(s->settings.Sprache, "english");
@@ -305,17 +328,52 @@
   EXPECT_EQ(s->cat.AnlagenKurzNamen[1], "Hot water");
   // A key missing from English.dat keeps its German text.
   EXPECT_EQ(t[TX::BtnYes], "&Ja");
+  EXPECT_EQ(s->cat.Monatsnamen[2], deutsch[TX::Feb]);
+  EXPECT_EQ(s->cat.AnlagenKurzNamen[2], deutsch[TX::Anl2]);
+  // The counter is shared by the whole process, so only its growth is checked.
+  EXPECT_GT(LanguageGeneration(), generation);
+  EXPECT_TRUE(SwitchLanguage(*s, t, 3));  // English again: energy file unchanged
+  EXPECT_EQ(s->cat.EnergieDatei, "Energie_en.dat");
+}
+
+TEST_F(LanguageFixture, SwitchDropsTheTextsOfTheLanguageBefore) {
+  SwitchLanguage(*s, t, 3);
+  ASSERT_EQ(s->cat.AnlagenKurzNamen[1], "Hot water");
 
   EXPECT_FALSE(SwitchLanguage(*s, t, 8));  // polski: no own energy file, German one
   EXPECT_EQ(s->cat.EnergieDatei, "Energie.dat");
   EXPECT_EQ(s->cat.Monatsnamen[1], "Styczeń");  // code page 1250
+  EXPECT_EQ(heard, 8);
+  // polski.dat has no Anl1: the German text stands again, not the English one.
+  EXPECT_EQ(s->cat.AnlagenKurzNamen[1], deutsch[TX::Anl1]);
+  EXPECT_EQ(t[TX::Anl1], deutsch[TX::Anl1]);
+}
+
+TEST_F(LanguageFixture, NumberOutOfRangeMeansGerman) {
+  SwitchLanguage(*s, t, 8);
 
   EXPECT_TRUE(SwitchLanguage(*s, t, 99));  // out of range: German, energy file unchanged
   EXPECT_EQ(s->settings.Sprache, "deutsch");
   EXPECT_EQ(s->cat.Monatsnamen[1], "Januar");
-  // Removes the listener, which captures the local heard by reference and must not outlive this
-  // test.
+  EXPECT_EQ(heard, kDeutschNr);
+}
+
+TEST_F(LanguageFixture, ListenerRunsAfterTheReloadUntilRemoved) {
+  int calls = 0;
+  std::string sprache, monat;
+  // Notes what a window would read when it re-labels its menus in the listener.
+  SetLanguageSwitchListener([&](int) {
+    ++calls;
+    sprache = s->settings.Sprache;
+    monat = s->cat.Monatsnamen[1];
+  });
+  SwitchLanguage(*s, t, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sprache, "english");
+  EXPECT_EQ(monat, "January");
   SetLanguageSwitchListener({});
+  SwitchLanguage(*s, t, 8);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
